A time sync that fails should simply leave NtpClock not ready, but today it can do worse. If Sync is called while an earlier exchange is still running, Ready can report true for the new sync on the strength of the earlier answer, even when the new one fails. A standard exception from the transport during the look-up or the exchange ends the whole program. If the worker thread cannot be started, the caller's callback is not reliably told. In each of these cases, Sync should log any exception, carry on, and leave Ready false.

Three failure paths around the worker do not end the way the code intends. Sync stores false in ready and only then calls AcquireServer, which calls Wait for the previous worker. AcquireServer moves complete into the worker's closure and still calls complete in its catch block. The calls to transport->Resolve and transport->Exchange run on the worker, where that catch block cannot reach them. All three concern what a failed sync leaves behind, so I treat them as one problem.

The first is an ordering fault. Suppose one exchange is in flight and Sync is called again. The flag becomes false, then Wait blocks until the old worker finishes, and that worker stores ready as true for an answer with a current date. Nothing clears the flag afterwards. If the second look-up then gives std::nullopt, Exchange returns at its first line and Ready() still returns true. With Wait placed before the store, the old worker has already ended when the flag is cleared, so the same sequence ends with Ready() returning false.

The cost is that Ready() keeps its old value while Sync waits for the old exchange, instead of dropping to false at once. I accept that, because the value still describes the earlier sync, and Sync already blocks for that same exchange today. Clearing the flag both before and after the wait would not help, since the old worker could still set it in between. The Wait in AcquireServer has to stay, because that function is public and can be called without Sync. After Sync it finds nothing to join and returns immediately.

The second fault shows when std::thread throws std::system_error because the system has no thread to give. By then the closure has been built and complete has been moved from. Its state is unspecified by the standard and is empty in the usual implementations, so complete(std::nullopt) throws std::bad_function_call out of the catch block and through Sync. If the closure captures a copy instead, the catch block holds an intact callback, which receives std::nullopt. For Sync, that means Exchange returns at once and the flag stays false. Copying one std::function per sync is negligible next to starting a thread.

The third fault is the scope of the try block. It covers starting the thread, not what the thread does. If Resolve throws std::runtime_error("x"), the exception leaves the thread function and std::terminate is called. The existing warning text speaks of acquiring a server, so I want it to cover the look-up too. A small helper, LookUp, makes the call, logs that same text with the exception's message and returns std::nullopt, so complete is still called.

I considered one try block around the whole thread body, but it would blur two cases. An exception from the look-up must still lead to complete(std::nullopt), whereas one thrown inside complete must not lead to a second call of it. It would also swallow exceptions from callbacks that other callers pass to AcquireServer, and those are the caller's own business. So the look-up is guarded in LookUp, and Exchange guards its own transport call. There a caught exception is logged and leaves answer empty, and the existing check for a missing answer then returns as it does for a time-out.

Both handlers catch std::exception, as the existing one does. A transport that throws some other type would still end the program, and I leave that alone, since the file's convention is to report e.what(). The comment at the top of the file describes the order of steps in Sync, so it has to mention the wait and the handling of exceptions.

Tests can use a fake INtpTransport, and the existing ones already call Sync followed by Wait. One case should hold the first exchange open, call Sync again with a look-up that fails, and expect Ready() to be false after Wait. Two more should throw from Resolve and from Exchange, and expect a warning and a clock that is not ready. A failed thread start is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Fetches the time from one public server per Sync, on a worker thread. Sync clears the ready
- * flag, AcquireServer picks the next host and starts the worker, and the worker resolves the name
- * and calls back into Exchange, which stores the result. Wait joins the worker before another is
- * started and before the object is destroyed, because the worker uses its members.
+ * Fetches the time from one public server per Sync, on a worker thread. Sync waits for the previous
+ * exchange and clears the ready flag, AcquireServer picks the next host and starts the worker, and
+ * the worker resolves the name and calls back into Exchange, which stores the result. Wait joins the
+ * worker before another is started and before the object is destroyed, because the worker uses its
+ * members. Exceptions of the transport are caught on the worker and count as a failed look-up or
+ * exchange, because one that left the thread would end the program.
  */
 #include "game/core/NtpClock.h"
 
@@ -31,6 +33,18 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The host's first address, or nothing when the look-up fails or throws. Runs on the worker.
+std::optional<std::string> LookUp(INtpTransport& transport, const std::string& host) {
+  try {
+    std::optional<std::string> address = transport.Resolve(host);
+    if (!address) engine::Log::Warning("No NTP Server Found!");
+    return address;
+  } catch (const std::exception& e) {
+    engine::Log::Warning("Exception ocurred acquiring ntp server : {}", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 NtpClock::NtpClock(std::shared_ptr<INtpTransport> transport)
@@ -53,6 +67,8 @@
 }
 
 void NtpClock::Sync() {
+  // The previous exchange may still set ready, so it has to end before the flag is cleared.
+  Wait();
   ready.store(false, std::memory_order_release);
   AcquireServer([this](const std::optional<std::string>& address) { Exchange(address); });
 }
@@ -63,11 +79,8 @@
   // One exchange at a time: the previous one ends within its time-out.
   Wait();
   try {
-    worker = std::thread([this, host, complete = std::move(complete)] {
-      std::optional<std::string> address = transport->Resolve(host);
-      if (!address) engine::Log::Warning("No NTP Server Found!");
-      complete(address);
-    });
+    // The worker gets a copy, since complete is still needed below when the thread cannot start.
+    worker = std::thread([this, host, complete] { complete(LookUp(*transport, host)); });
   } catch (const std::exception& e) {
     engine::Log::Warning("Exception ocurred acquiring ntp server : {}", e.what());
     complete(std::nullopt);
@@ -78,7 +91,13 @@
   if (!address) return;
   std::array<std::uint8_t, 48> request{};
   request[0] = 0x1B;  // version 3, client mode
-  auto answer = transport->Exchange(*address, m_port, request, TimeoutMs);
+  std::optional<std::array<std::uint8_t, 48>> answer;
+  try {
+    answer = transport->Exchange(*address, m_port, request, TimeoutMs);
+  } catch (const std::exception& e) {
+    // Leaves answer empty, as a time-out does.
+    engine::Log::Warning("Exception ocurred querying ntp server : {}", e.what());
+  }
   if (!answer) return;
   DateTime time = TransmitTime(*answer);
   // Stored before ready, so a reader that sees Ready() return true also sees these ticks. A failed
